The help window tests leave two promises of HelpWindowService unchecked: a window the user closes is only hidden and serves the next page, and the service is the Ayuda menu's viewer only while it lives. Cover both, so that a window lost on close, or a menu left calling a viewer that is gone, fails a test instead of reaching the user.

The opening comment sums up what the tests cover: the Ayuda pages open without a browser, one window serves them all, no link leads out of the help folder, and the window closes when the program ends. Two parts of the window's life are missing from that list. One is the user closing the window while the program goes on. The other is the end of the service itself. HelpWindowService promises both: closing the window hides it for reuse, and the service is the registered viewer while the object lives.

Both gaps matter because the failures would be easy to introduce. If the window deleted itself on close, Window() would point at a dead object and the next Ayuda item would use it. If the service did not put the previous viewer back, the menu would keep calling a destroyed service. I expect the program to behave correctly in both cases, since SetHelpViewer returns the previous viewer and the service has a member to hold it, so this is test coverage and not a repair.

For the first case I open index.htm through OpenHelpPage, wait for it with Shows, and call close() on the window. It must then be invisible. Next I open tutorials/letrero.htm, a different page on purpose: had I asked for index.htm again, the address and title left from the first load could satisfy Shows without any new load. Window() must still return the same pointer, and the window must be visible and show the tutorial. The pointer comparison is an ASSERT, so a replaced window stops the test before the old pointer is used again. Today this sequence has no test of its own; with the new one, a window that is replaced or stays hidden fails.

For the second case I register a viewer that stores each page it receives, then create the service in an inner scope. While the service lives, opening index.htm must show the page in its window and leave the list empty. After the scope ends, opening index.htm again must leave exactly one entry in the list. I could check this by calling SetHelpViewer and inspecting the returned function, but std::function objects cannot be compared with each other, so observing a call is the clearer proof. I compare the paths as QFileInfo objects, because the contract promises an absolute path and not a particular spelling of it.

The recording viewer captures a local list, so it must not stay registered when the test returns. I therefore use EXPECT inside the inner scope, where an early return would leave it installed, and restore the earlier viewer before the only ASSERT. The null check sits in the same expression as Shows, so a missing window fails without being dereferenced. The opening comment has to name both new behaviours as well, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The program's help window under an X server: the Ayuda menu's pages open
-// in it without a browser, one window serves them all, it follows no link
-// out of the help folder, and it closes when the program ends.
+// in it without a browser, one window serves them all and comes back after
+// the user closes it, it follows no link out of the help folder, it closes
+// when the program ends, and its service gives the menu back at its end.
 
 #include "AppTestSupport.h"
 
@@ -85,6 +86,45 @@
     EXPECT_TRUE(Shows(window, tutorials));
 }
 
+// Closing the window only hides it: the next page opens in the same one.
+TEST(HelpWindow, ComesBackForTheNextPageAfterTheUserClosesIt)
+{
+    HelpWindowService service;
+    const QString contents = kData + QStringLiteral("Help/index.htm");
+    dz::app::OpenHelpPage(contents);
+    HelpWindow* const window = service.Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Shows(*window, contents));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    const QString tutorial = kData + QStringLiteral("Help/tutorials/letrero.htm");
+    dz::app::OpenHelpPage(tutorial);
+    ASSERT_EQ(service.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Shows(*window, tutorial));
+}
+
+// The service is the menu's viewer only while it lives.
+TEST(HelpWindow, ServiceGivesTheMenuBackToTheViewerBeforeIt)
+{
+    QStringList pages;
+    const dz::app::HelpViewer before = dz::app::SetHelpViewer([&pages](const QString& page) {
+        pages.append(page);
+        return true;
+    });
+    const QString contents = kData + QStringLiteral("Help/index.htm");
+    {
+        HelpWindowService service;
+        dz::app::OpenHelpPage(contents);
+        EXPECT_TRUE(service.Window() != nullptr && Shows(*service.Window(), contents));
+        EXPECT_TRUE(pages.isEmpty());
+    }
+    dz::app::OpenHelpPage(contents);
+    dz::app::SetHelpViewer(before);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(QFileInfo(pages.first()) == QFileInfo(contents));
+}
+
 // Archivo > Salir with the help window open closed the main window only:
 // the help window and the process stayed. It closes with the program, and
 // the event loop ends.
